Reading a tip record and telling the user what went wrong are tangled together. ReadNamedRecord seeks, reads and checks the name, but it also prints three of the four error messages, while LookupRecord prints the fourth. Its return value of 0 stands for any failure as well as for a record that has no tips. Please rework the lookup so that reading the record is silent and says distinctly how it ended, with the wording of the failures kept together in one place. LookupRecord must keep its results and its message texts, because its callers rely on testing for zero.

ReadNamedRecord does two jobs today. It moves to the record, reads it, decodes it and compares the name, and at each point where that can go wrong it also calls std::printf and returns 0. LookupRecord does the same for a failed dos::open. The I/O is therefore interleaved with the wording shown to the user, and the four messages are spread over two functions.

The return type makes this worse. ReadNamedRecord returns a uint32_t, and 0 means any error. A record whose name matches but whose tips field is 0 also ends in return record.tips with the value 0. The only difference between the two cases is whether something was printed on the way, which code cannot test. Nor can any other code in the file reuse the read without also getting its output.

I want the function to return what happened and leave the printing to someone else. That needs a status with one value per outcome: found, open failed, seek failed, read failed and wrong name. It also needs the values that the messages show. The seek message needs the DOS code and the position, the read message needs the byte count, and the name message needs the name in the record. A small LookupResult struct carries these, and keeping the whole decoded db_record in it covers both the name and the tips.

A smaller step would be to return a bool and pass the tips through a pointer. That would separate an empty tip set from an error, but the printing would have to stay in ReadNamedRecord, since a bool cannot say which message applies. Another choice is to build the message text as a std::string inside ReadNamedRecord. That would silence the function, but the wording would still be scattered among the I/O steps, and the outcome could only be told apart by comparing text. The status enum solves both problems, and a switch without a default lets a compiler with the usual warnings point out a status that has no message.

The switch lives in ReportFailure, which takes the result, the database path and the objective. The format strings move there exactly as they stand, including the unclosed parenthesis in the seek message and the two spaces after "Read incorrect record." They look like slips, but this rework is not about wording, and somebody may compare the output. The two small conversions move along with them: the seek message shows -1 when the DOS code is not kOk, and the read message shows 0 when the count is negative.

Take a database whose record 1 is named MULT with tips 0x84000, and a lookup of record 1 for ADD10. Today the names differ, so ReadNamedRecord prints "Error: Read incorrect record. Expecting ADD10 Received MULT" and returns 0. Under the new code it prints nothing and returns a result with status kWrongName, whose record still holds 0x84000. ReportFailure prints the same line, and LookupRecord returns 0.

That example shows the one trap in this design. With a wrong name, the result contains another objective's tips, so LookupRecord must not simply return result.record.tips. It returns the tips only when the status is kFound and 0 otherwise, and a comment there says why. Clearing the record on a mismatch would be an alternative, but then the received name would have to be stored separately for the message.

The read failure has two forms that need care. If the file ends 5 bytes into the record, got is 5 and the message ends in (5/16). If the read itself fails, got is -1 and the message shows (0/16). I keep the raw got in the result, so the -1 survives as far as ReportFailure, which turns it into 0 just for display. Both forms share the status kReadFailed, because they share a message today.

A LookupResult starts out as kOpenFailed. LookupRecord creates one before it tries dos::open and replaces it only when the open succeeds, so the open failure needs no separate return and goes through the same report as the others. ReadNamedRecord also starts from this default, which means that each of its exits has to set the status. There are three: the seek failure, the read failure and the name comparison, which sets either kFound or kWrongName.

The order of events shifts slightly. At present the seek, read and name messages are printed while the database is still open, whereas the new LookupRecord closes the handle first and reports afterwards. The text and the return value are the same, and I see no reason for a caller to depend on the file being open at that moment. The comment at the top of the file says that each failure prints a message, so it has to describe the new division of work.

Callers such as showtips.cpp take a plain uint32_t from LookupRecord, so its signature stays, and all the new types remain inside the unnamed namespace. Tests should pin down the visible behaviour: the exact standard output together with the 0 for a missing database, a negative record number, a record cut short and a wrong name. A further case worth having is a matching record with tips 0, which should return 0 and print nothing, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Defines the byte layout of a tip record and finds one by number. LookupRecord opens the
  * database, and ReadNamedRecord seeks to the record, reads it whole, decodes it and checks its
- * name before handing back the tip bits. Each failure prints a message and returns 0, so callers
- * need only test for zero.
+ * name. ReadNamedRecord prints nothing: its result says how the lookup ended, and ReportFailure
+ * holds the message of each failure. LookupRecord returns 0 after any of them, so callers need
+ * only test for zero.
  */
 #include "tips/tipdb.h"
 
@@ -50,8 +51,20 @@
 
 namespace {
 
-// The record's tips once the file is open; 0 after any error.
-uint32_t ReadNamedRecord(int handle, int32_t n, const char* objective) {
+enum class LookupStatus { kFound, kOpenFailed, kSeekFailed, kReadFailed, kWrongName };
+
+// How a lookup ended, with the values that the failure messages show.
+struct LookupResult {
+  LookupStatus status = LookupStatus::kOpenFailed;
+  int seek_rc = dos::kOk;  // set when the seek failed, as is pos
+  uint32_t pos = 0;
+  int got = 0;       // set when the read failed: the bytes read, or -1 after an error
+  db_record record;  // set when the record was read whole, even if its name is wrong
+};
+
+// Reads record n from the open file and checks its name, without printing anything.
+LookupResult ReadNamedRecord(int handle, int32_t n, const char* objective) {
+  LookupResult result;
   // The offset is taken in 32 bits: the original's 16-bit offset wrapped every 4096
   // records and so read another objective's record.
   const int64_t offset = int64_t{kTipRecordSize} * n;
@@ -62,38 +75,59 @@
   if (offset >= 0 && offset <= INT32_MAX)
     rc = dos::seek(handle, static_cast<int32_t>(offset), dos::kSeekSet, &pos);
   if (rc != dos::kOk || pos != offset) {
-    std::printf("Error: Unable to seek tip database file(result = %ld, errno = %d\n",
-                rc == dos::kOk ? static_cast<long>(pos) : -1L, rc);
-    return 0;
+    result.status = LookupStatus::kSeekFailed;
+    result.seek_rc = rc;
+    result.pos = pos;
+    return result;
   }
   uint8_t bytes[kTipRecordSize];
   int got = ReadTipRecord(handle, bytes);
   if (got != kTipRecordSize) {
-    std::printf("Error: Unable to read full db_element from tip database (%d/%d)\n",
-                got < 0 ? 0 : got, kTipRecordSize);
-    return 0;
+    result.status = LookupStatus::kReadFailed;
+    result.got = got;
+    return result;
   }
-  const db_record record = DecodeTipRecord(bytes);
-  const std::string name = record.Name();
+  result.record = DecodeTipRecord(bytes);
   // The number alone is not enough: if the database's order has changed, the name check keeps
   // another objective's tips from being shown.
-  if (name != objective) {
-    std::printf("Error: Read incorrect record.  Expecting %s Received %s\n", objective,
-                name.c_str());
-    return 0;
+  result.status =
+      result.record.Name() == objective ? LookupStatus::kFound : LookupStatus::kWrongName;
+  return result;
+}
+
+// Prints the message of a failed lookup; a found record has none.
+void ReportFailure(const LookupResult& result, const char* database, const char* objective) {
+  switch (result.status) {
+    case LookupStatus::kFound:
+      break;
+    case LookupStatus::kOpenFailed:
+      std::printf("Error: Unable to open tip database %s\n", database);
+      break;
+    case LookupStatus::kSeekFailed:
+      std::printf("Error: Unable to seek tip database file(result = %ld, errno = %d\n",
+                  result.seek_rc == dos::kOk ? static_cast<long>(result.pos) : -1L, result.seek_rc);
+      break;
+    case LookupStatus::kReadFailed:
+      std::printf("Error: Unable to read full db_element from tip database (%d/%d)\n",
+                  result.got < 0 ? 0 : result.got, kTipRecordSize);
+      break;
+    case LookupStatus::kWrongName:
+      std::printf("Error: Read incorrect record.  Expecting %s Received %s\n", objective,
+                  result.record.Name().c_str());
+      break;
   }
-  return record.tips;
 }
 
 }  // namespace
 
 uint32_t LookupRecord(const char* database, int32_t n, const char* objective) {
+  LookupResult result;  // stays kOpenFailed unless the file opens
   int handle = -1;
-  if (dos::open(database, dos::kAccessRead | dos::kDenyNone, &handle) != dos::kOk) {
-    std::printf("Error: Unable to open tip database %s\n", database);
-    return 0;
+  if (dos::open(database, dos::kAccessRead | dos::kDenyNone, &handle) == dos::kOk) {
+    result = ReadNamedRecord(handle, n, objective);
+    dos::close(handle);
   }
-  const uint32_t tips = ReadNamedRecord(handle, n, objective);
-  dos::close(handle);
-  return tips;
+  ReportFailure(result, database, objective);
+  // A record with the wrong name carries tips too, so the status decides and not the record.
+  return result.status == LookupStatus::kFound ? result.record.tips : 0;
 }
